The code that makes the figure's materials is harder to read and change than it should be. The gloves and their trim repeat the normal-map setup that tinted materials already get, so a change to how the figure's detail is mapped has to be made in three places. Which shirts and pants are knit or woven depends on loop counters, and one of the tests works only because of evaluation order. The mapping setup should exist once, and each garment's cloth should be readable beside its name. Every material must keep its present values and order.

The present code sets up a normal map in three places. `material()` does it when it receives a valid texture: it selects UV mapping, stores the map and its strength, and puts `perMetre` into both components of `uvScale`. The `gloves` and `trim` materials are built by hand and assign the same fields themselves. The comments that explain why UV mapping is used, and what the scale means, stand only in `material()`, so a reader of the other two places gets bare numbers such as 45 and 70.

The cost shows when somebody changes the mapping. If the figure's detail were to use another projection, all three places would have to follow, and a missed one would leave the gloves or their trim mapped differently from the skin and cloth beside them. Nothing ties the three together except the similarity of the assignments, and the trim already looks different because it sets no `normalStrength`.

The second difficulty is the choice between knit and woven cloth. The loops over the garment names pass a boolean computed from a counter to `fabric`. For the woman's shirts the boolean is `i++ < 2`, and for her pants it is `i++ == 0 || i == 3`. The latter reads `i` before and after the increment, and it needs a three-line comment to show that it is correct. Anyone who inserts or reorders a garment has to work the arithmetic out again, although the fact being expressed is one word per garment.

For the mapping I move the assignments into a small function, `setNormalMap`, which takes the material, the texture, the repeats per metre and the strength. `material()` calls it under its existing `normal.valid()` check, and the gloves and trim call it directly. I do not route the gloves and trim through `material()` itself. That function starts every material from white, while the trim starts from an off-white colour, and both hand-built materials are finished before they are added to the assets. Widening `material()` for them would add parameters that the tinted materials do not need.

The strength is the one value that needs care here. The trim leaves `normalStrength` at the default of `Material`, which is 1, whereas `material()` defaults its own strength parameter to 0.5. If I gave the new function a default of 0.5, the trim's weave would silently become half as strong. So the function has no default, and the trim passes `1.0f` explicitly. The trim therefore still ends up with `t.weave`, a strength of 1 and a `uvScale` of 70 by 70, and the gloves still get `t.grain`, 0.35 and 45 by 45.

For the cloth I add two short lambdas, `knit` and `woven`, each of which calls `fabric` with the matching boolean. Each garment list then becomes a braced list assigned to `m.shirts` or `m.pants`. I considered a table of names and flags with one loop over it, but that needs a type for the pair and still leaves `true` and `false` to be decoded. With the lambdas, the word stands directly in front of the name it describes.

The woman's pants show that the result is the same. Today index 0 passes on the left side of the `||`. Index 1 fails, since `i` is 2 when the right side reads it. Index 2 passes, since `i` has become 3, and index 3 fails, since `i` has become 4. That makes `MI_Pants01` and `MI_Pant03` knit, and `MI_Pant02` and `MI_Pant04` woven, which is exactly what the new list says. For her shirts, `i++ < 2` makes `MI_Shirts01` and `MI_Shirt03` knit and the other two woven. The man has three woven shirts, and only `MI_MPant01` is knit among his pants.

Order matters too, because `fabric` adds a material to the assets on each call, and the position in each list is the garment's type number. The elements of a braced initializer list are evaluated from left to right, so the materials are still created in the order in which they are written, and shirts still come before pants. Ordinary function arguments would not give that guarantee, so I keep the calls inside the braces.

Callers see no difference. The scenes, tests and tools that call `BuildCoachModel` with `AVATAR_MAN` or `AVATAR_WOMAN` keep working with the same materials, and no public declaration changes. The comments on the texture coordinates move with the code they describe, while the explanation of the evaluation order goes away because the expression it explains is gone. I keep the remark about leggings, capris, shorts and joggers, since the material names do not say which garment is which.

A test that pins this down should look at the finished materials of both figures. It should check that the trim's `normalStrength` is 1 and its `uvScale` is 70, that the gloves have 0.35 and 45, and that the knit garments share one normal map while the woven ones share another. The woman's third pants are the most useful case, because only the right side of the old condition selected them.

@@ -132,6 +132,18 @@
   std::vector<MaterialId> shirts, pants;
 };
 
+// Lays a normal map over a material of the figure, `perMetre` repeats of it per metre of surface.
+void setNormalMap(Material& m, engine::render::TextureId normal, float perMetre, float strength) {
+  // Texture coordinates in metres, projected on the figure's rest pose (figure.h): one map
+  // lookup each, where projecting from three sides costs three.
+  m.mapping = engine::render::TextureMapping::UV;
+  m.normalMap = normal;
+  m.normalStrength = strength;
+  // As the coordinates are in metres, this is repeats per metre: 38 for skin makes one repeat
+  // about 26 mm wide, or about 0.2 mm for each of the map's 128 samples.
+  m.uvScale = {perMetre, perMetre};
+}
+
 // A material whose colour properties the profile tints; `perMetre` repeats of its detail map per
 // metre of the figure's surface.
 MaterialId material(Assets& a, std::string name, std::initializer_list<const char*> props,
@@ -140,16 +152,7 @@
   Material m(std::move(name), {1, 1, 1, 1});
   for (const char* p : props) m.setColor(p, {1, 1, 1, 1});
   m.roughness = roughness;
-  if (normal.valid()) {
-    // Texture coordinates in metres, projected on the figure's rest pose (figure.h): one map
-    // lookup each, where projecting from three sides costs three.
-    m.mapping = engine::render::TextureMapping::UV;
-    m.normalMap = normal;
-    m.normalStrength = strength;
-    // As the coordinates are in metres, this is repeats per metre: 38 for skin makes one repeat
-    // about 26 mm wide, or about 0.2 mm for each of the map's 128 samples.
-    m.uvScale = {perMetre, perMetre};
-  }
+  if (normal.valid()) setNormalMap(m, normal, perMetre, strength);
   return a.addMaterial(std::move(m));
 }
 
@@ -184,17 +187,12 @@
   Material gloves("MI_Gloves", {1, 1, 1, 1});
   // Padded leather with a soft sheen.
   gloves.roughness = 0.34f;
-  gloves.mapping = engine::render::TextureMapping::UV;
-  gloves.normalMap = t.grain;
-  gloves.normalStrength = 0.35f;
-  gloves.uvScale = {45, 45};
+  setNormalMap(gloves, t.grain, 45, 0.35f);
   gloves.reflectance = 0.55f;
   m.gloves = a.addMaterial(std::move(gloves));
   Material trim("MI_GlovesTrim", {0.92f, 0.92f, 0.9f, 1});
   trim.roughness = 0.7f;
-  trim.mapping = engine::render::TextureMapping::UV;
-  trim.normalMap = t.weave;
-  trim.uvScale = {70, 70};
+  setNormalMap(trim, t.weave, 70, 1.0f);
   m.glovesTrim = a.addMaterial(std::move(trim));
   auto fabric = [&](const char* name, bool knit) {
     MaterialId id = material(a, name, blend3, knit ? 0.6f : 0.82f, knit ? t.knit : t.weave,
@@ -205,23 +203,17 @@
     c.scatterColor = {0.6f, 0.6f, 0.6f, 1};
     return id;
   };
+  auto knit = [&](const char* name) { return fabric(name, true); };
+  auto woven = [&](const char* name) { return fabric(name, false); };
+  // The position in each list is the type number. Braces evaluate from left to right, so the
+  // materials are also added in this order.
   if (female) {
-    int i = 0;
-    // The counter makes the first two shirts knit and the other two woven.
-    for (const char* n : {"MI_Shirts01", "MI_Shirt03", "MI_Shirt04", "MI_Shirt05"})
-      m.shirts.push_back(fabric(n, i++ < 2));
-    i = 0;
-    // The test reads i before and after the increment, in that order because || evaluates its left
-    // side first. Index 0 passes on the left and index 2 on the right, where i has become 3; 1 and
-    // 3 fail. So leggings and capris are knit, shorts and joggers woven.
-    for (const char* n : {"MI_Pants01", "MI_Pant02", "MI_Pant03", "MI_Pant04"})
-      m.pants.push_back(fabric(n, i++ == 0 || i == 3));
+    m.shirts = {knit("MI_Shirts01"), knit("MI_Shirt03"), woven("MI_Shirt04"), woven("MI_Shirt05")};
+    // Leggings and capris are knit, shorts and joggers woven.
+    m.pants = {knit("MI_Pants01"), woven("MI_Pant02"), knit("MI_Pant03"), woven("MI_Pant04")};
   } else {
-    for (const char* n : {"MI_MShirt01", "MI_MShirt02", "MI_MShirt03"})
-      m.shirts.push_back(fabric(n, false));
-    int i = 0;
-    for (const char* n : {"MI_MPant01", "MI_MPant02", "MI_MPant03", "MI_MPant04"})
-      m.pants.push_back(fabric(n, i++ == 0));
+    m.shirts = {woven("MI_MShirt01"), woven("MI_MShirt02"), woven("MI_MShirt03")};
+    m.pants = {knit("MI_MPant01"), woven("MI_MPant02"), woven("MI_MPant03"), woven("MI_MPant04")};
   }
   return m;
 }
